The colour scheme tests let several mistakes through. Background and border share one factory code, as do channel 1 and the grid, so a mix-up within either pair goes unseen. I want the tests to tell the eight slots apart. They should also cover the empty name of a code outside the table, the text of a faulty line, the exact length limit, a missing file and saving over a longer file. After a start-up fallback, a bad file should be untouched and the next start should be silent. The program's behaviour stays as it is.

The factory scheme test expects the codes 10, 6, 4, 7, 16, 10, 1, 1, and its comment says that the expected chart colours fix the slot order. They do so only in part. Code 10 stands for both channel 1 and the grid, and code 1 stands for both background and border. A scheme with repeated codes cannot show which of two equal slots a colour comes from.

Suppose ChartColoursOf took the background from the last code and the border from the one before it. With the factory codes, both are 0xFFFFFF either way, so the checks on c.background and c.border still pass. Swapping channel 1 with the grid is just as invisible, because both give 0x008080. A user would notice at once after choosing a grey background and a teal border, but the test would not.

The remedy is a scheme of eight different codes. I choose 2, 3, 4, 5, 6, 8, 9 and 10, and leave out 7 on purpose. Code 7 is red, and red is also what an unknown code shows, so a slot that failed to look up its code could pass as 7. With these codes the background must be 0xC0C0C0 and the border 0x008080, and the same swap now fails on both checks.

I keep the factory test as it is, because the factory codes and their colours are worth fixing in their own right. Only its comment needs correcting, since it claims more than those values can prove. It should state which codes repeat and point to the test that separates the slots.

The check for codes outside the table looks only at the colour: 0, 17, 44, 255 and -1 must all give 0xFF0000. The header makes a second promise for the same codes, namely that ColourCodeName returns an empty string. An index that runs past the table, or a fallback that answers "red" to match the colour, would break that promise without failing here. The loop already has the right inputs, so the name check belongs inside it rather than in a second list of the same numbers.

For bad files, the loop compares the returned scheme with the factory one and checks how the message ends. GcfReadResult also carries badText, documented as the text of the faulty line. A result that names the right line but returns its neighbour's text, or keeps part of the line end, would still satisfy the two checks beside it. I want three small files, one for each line-end form, where the fault sits on the first, the third and the eighth line.

For example, the LF file whose third line is "red" must give NotInteger, badLine 3 and badText "red". The CR file that ends in "0x10" must give line 8 and "0x10", without the carriage return. I leave out a faulty line of binary bytes, because the header does not say whether such bytes come back raw, and a test should not settle that in passing. I do not compare the complete message either, since its wording for each fault is a separate matter.

The length limit deserves its exact edge. The header sets kMaxColourFileBytes to 64 * 1024 and says that a file longer than this is not a colour file, so 65536 bytes are allowed and 65537 are not. An off-by-one comparison in ParseColourFile is the typical mistake here, and only inputs on both sides of the edge can catch it.

The input for that has to be valid apart from its length. I start with the eight lines "1" to "8", which take 24 bytes with their CR LF ends, and fill up with blanks. Lines after the eighth are ignored, so the padding cannot be at fault itself. At the limit the result must be ok with codes 1 to 8, and one more blank must turn it into TooLong with the factory scheme. Using the constant instead of a literal keeps the test correct if the limit is ever moved.

ReadColourFile has a fault that ParseColourFile cannot be expected to report, because bytes already in memory have been read: Unreadable. A missing file is the simplest way to provoke it, and an empty temporary folder makes sure that the file really is missing. The distinction matters because treating a failed open as an empty file would look like TooFewLines, which tells the user something different. I check the error and the scheme, and leave the message out because the header does not spell out its text.

On the writing side, the neighbouring test covers a folder that does not exist. Saving over an existing file is at least as common, and the header says that it goes through a temporary file and a rename. The old content should therefore vanish completely. I put 500 bytes of "9" in place first and then write codes 1 to 8. The file must then hold exactly those eight lines, whereas writing in place without truncation would leave a tail of nines. Listing the folder also shows that the temporary file is gone.

The start-up fallback test checks the warning, the stored name and the bytes of the new default.gcf. Two consequences for the user go unchecked at that point. One is that the faulty mine.gcf should stay as it was, because it may be a file that somebody wants to repair. The other is that the fallback should happen only once: the next start reads default.gcf and has nothing to complain about.

Both checks fit at the end of the same loop, where the folder and the stored name are already in the right state. For the untouched file I compare existence as well as bytes, because fileBytes returns an empty array for a missing file and could not tell it from an empty one. For the second start I use a fresh ScriptedMessages, so its shown list must simply be empty, and stored must still be "default.gcf". Rebuilding the fallback in a separate test would only repeat the setup.

All of these expectations come from the header's comments or from values that the tests already use, so the program itself should need no change. The one assumption I should still check is that the rename replaces an existing file on every platform we build for. It probably does, since start-up also writes default.gcf anew over a broken one. I leave out ColourItemCaption, because the header gives no caption text that a test could hold it to.

@@ -58,10 +58,12 @@
 
 TEST(ColourCodes, CodesOutsideTheTableShowRedAndForeignColoursGive255)
 {
-    // Codes outside 1..16, including negatives, all show red. Any RGB value missing from the table
-    // gives 255, and red itself maps back to 7.
-    for (int code : {0, 17, 44, 255, -1})
+    // Codes outside 1..16, including negatives, all show red and have no name. Any RGB value
+    // missing from the table gives 255, and red itself maps back to 7.
+    for (int code : {0, 17, 44, 255, -1}) {
         EXPECT_EQ(ColourCodeRgb(code), 0xFF0000u) << code;
+        EXPECT_TRUE(ColourCodeName(code).isEmpty()) << code;
+    }
     EXPECT_EQ(RgbColourCode(0x123456), 255);
     EXPECT_EQ(RgbColourCode(0xFF0000), 7);
 }
@@ -69,8 +71,9 @@
 TEST(ColourScheme, FactorySchemeAndItsChartColours)
 {
     const ColourScheme f = FactoryColourScheme();
-    // The expected chart colours fix the slot order: codes 0 to 3 colour channels 1 to 4, then
-    // come text, grid, background and border.
+    // The expected chart colours follow the slots: codes 0 to 3 colour channels 1 to 4, then come
+    // text, grid, background and border. The factory codes repeat (10 for channel 1 and the grid,
+    // 1 for background and border), so the test below tells those slots apart.
     EXPECT_EQ(f.codes, (std::array<std::uint8_t, 8>{10, 6, 4, 7, 16, 10, 1, 1}));
     const ChartColours c = ChartColoursOf(f);
     EXPECT_EQ(c.channel, (std::array<std::uint32_t, 4>{0x008080, 0x00FF00, 0x0000FF, 0xFF0000}));
@@ -78,6 +81,18 @@
     EXPECT_EQ(c.grid, 0x008080u);
     EXPECT_EQ(c.background, 0xFFFFFFu);
     EXPECT_EQ(c.border, 0xFFFFFFu);
+}
+
+TEST(ColourScheme, EverySlotGivesItsOwnChartColour)
+{
+    // Eight different codes, so two swapped slots cannot pass. Code 7 is left out because its red
+    // is also what an unknown code shows.
+    const ChartColours c = ChartColoursOf(scheme({2, 3, 4, 5, 6, 8, 9, 10}));
+    EXPECT_EQ(c.channel, (std::array<std::uint32_t, 4>{0x00FFFF, 0xFF00FF, 0x0000FF, 0xFFFF00}));
+    EXPECT_EQ(c.text, 0x00FF00u);
+    EXPECT_EQ(c.grid, 0x808080u);
+    EXPECT_EQ(c.background, 0xC0C0C0u);
+    EXPECT_EQ(c.border, 0x008080u);
 }
 
 TEST(ColourFile, ReadsEveryLineEndFormLeadingBlanksAndIgnoresLaterLines)
@@ -143,6 +158,44 @@
     }
 }
 
+TEST(ColourFile, ABadValueIsReturnedWithTheTextOfItsLine)
+{
+    struct Case {
+        QByteArray bytes;
+        int line;
+        QByteArray text;
+    };
+    // badText is the faulty line without its line end, whichever form that end has.
+    const std::vector<Case> cases{
+        {"99999999999\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n", 1, "99999999999"},
+        {"1\n2\nred\n4\n5\n6\n7\n8\n", 3, "red"},
+        {"1\r2\r3\r4\r5\r6\r7\r0x10\r", 8, "0x10"},
+    };
+    for (const Case& c : cases) {
+        const GcfReadResult r = ParseColourFile(c.bytes);
+        EXPECT_EQ(r.error, GcfError::NotInteger) << c.text.constData();
+        EXPECT_EQ(r.badLine, c.line) << c.text.constData();
+        EXPECT_EQ(r.badText, c.text) << c.text.constData();
+    }
+}
+
+TEST(ColourFile, TheLongestAllowedFileReadsAndOneByteMoreIsTooLong)
+{
+    // Blanks after the eighth line fill the file up to the limit, so only its length can be at
+    // fault.
+    QByteArray bytes = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n";
+    bytes.append(QByteArray(kMaxColourFileBytes - bytes.size(), ' '));
+    ASSERT_EQ(bytes.size(), kMaxColourFileBytes);
+    const GcfReadResult longest = ParseColourFile(bytes);
+    EXPECT_TRUE(longest.ok());
+    EXPECT_EQ(longest.scheme, scheme({1, 2, 3, 4, 5, 6, 7, 8}));
+
+    bytes.append(' ');
+    const GcfReadResult over = ParseColourFile(bytes);
+    EXPECT_EQ(over.error, GcfError::TooLong);
+    EXPECT_EQ(over.scheme, FactoryColourScheme());
+}
+
 TEST(ColourFile, WritesEightCodesWithCrLfAndReadsThemBack)
 {
     // Each code is written in decimal with CRLF, 255 included. The name keeps its case, and the
@@ -166,6 +219,27 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.scheme, FactoryColourScheme());
     EXPECT_EQ(FormatColourFile(FactoryColourScheme()), fileBytes(TAMBLE_SOURCE_DIR "/data/default.gcf"));
+}
+
+TEST(ColourFile, AMissingFileIsUnreadableAndGivesTheFactoryScheme)
+{
+    // A file that cannot be opened is a fault of its own, not an empty file with too few lines.
+    QTemporaryDir dir;
+    const GcfReadResult r = ReadColourFile(dir.path() + "/absent.gcf");
+    EXPECT_EQ(r.error, GcfError::Unreadable);
+    EXPECT_EQ(r.scheme, FactoryColourScheme());
+}
+
+TEST(ColourFile, WritingOverALongerFileLeavesNothingOfIt)
+{
+    // The old content is longer than the new, so a write without truncation would leave a tail.
+    // The folder listing shows that the temporary file is gone too.
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/mine.GCF";
+    writeBytes(path, QByteArray(500, '9'));
+    ASSERT_TRUE(WriteColourFile(path, scheme({1, 2, 3, 4, 5, 6, 7, 8})));
+    EXPECT_EQ(fileBytes(path), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"mine.GCF"});
 }
 
 TEST(ColourFile, WritingIntoAMissingFolderFails)
@@ -222,6 +296,14 @@
         EXPECT_EQ(messages.shown[0].text, "Graph color file: C:/colours/mine.gcf not found; loading factory defaults");
         EXPECT_EQ(stored, "default.gcf");
         EXPECT_EQ(fileBytes(dir.path() + "/default.gcf"), "10\r\n6\r\n4\r\n7\r\n16\r\n10\r\n1\r\n1\r\n");
+        // A bad file stays as it was, and a missing one is not created.
+        EXPECT_EQ(QFile::exists(dir.path() + "/mine.gcf"), !content.isNull());
+        EXPECT_EQ(fileBytes(dir.path() + "/mine.gcf"), content);
+        // The next start reads the default file just written and gives no second warning.
+        ScriptedMessages later;
+        EXPECT_EQ(LoadStartupColours(stored, dir.path() + "/", later), FactoryColourScheme());
+        EXPECT_TRUE(later.shown.empty());
+        EXPECT_EQ(stored, "default.gcf");
     }
 }
 
